The detail pages of the disk-usage section show sizes rounded to three significant digits, and nothing on the page gives the precise figure. The junk page also leaves the user to work out how much caches, downloads and trash each contribute, and the counted pages do not say how large a typical item is. Hovering over a rounded size, or over the name beside it, should reveal the exact number of bytes. Junk lines should add their share of the total, and the counted pages' size line the average per item. The visible texts must stay as they are.

The sizes on these pages go through `text()`, which hands the byte count to `size_format::stringFromSize`. That function prints three significant digits and moves to the next unit from 1000 on, so 999 is still "999 bytes" while 1000 is already "0.98 KB". For a summary this is the right precision, but the page offers no way to get at the figure behind it. Two sizes that differ by several megabytes can look identical once they are in the gigabytes.

The second gap is the relation between the figures. `JunkFilesView::setInfo` writes the total and its three parts as independent strings, possibly in different units, so comparing them means mental arithmetic. `showCounted` writes a count and a size but not what they imply together. Ten thousand tiny files and three huge ones call for different decisions, and the average tells them apart.

A tooltip is the natural place for this. The value labels are 110 pixels wide, and a grouped byte count plus a percentage does not comfortably fit beside the rounded text. A further line per figure would change the layout of the page for a detail that most users rarely need. With tooltips the visible strings stay exactly what they are today, which also keeps any check of the label texts valid.

I also consider using another formatter from `size_format` for the detail, but the `formatMemoryString` family counts in steps of 1000, whereas `stringFromSize` counts in steps of 1024. A tooltip from that family would show a second rounded figure that seems to contradict the first. The plain number of bytes cannot be misread, so I group it with the English locale, as `showCounted` already does for the count. A small `grouped` function then serves both uses, and the count line keeps producing "12,345" for 12345.

The exact figure is only worth showing when the label rounds. Below 1000 the label already reads in plain bytes, so repeating "512 bytes" in a tooltip is noise. `exactBytes` therefore returns an empty string below `kFirstRoundedSize`, which is 1000 to match the point where `stringFromSize` changes unit. This also means the text never needs a singular form, because the smallest number it prints is 1,000.

The share needs some care at its ends. Plain rounding turns a small but real part into "0%" and a part just short of everything into "100%", and both are misleading. `shareOf` says "less than 1%" for a non-zero part under one percent and "more than 99%" for an incomplete part above ninety-nine. Exactly 0 and exactly 100 are thus reserved for a part that is empty or that makes up the whole total. I spell the comparison out in words instead of using an angle bracket, since Qt guesses whether a tooltip is rich text.

When the total is 0 there is no meaningful share, so `shareOf` returns an empty string and the division never happens. Three equal parts each read 33%, which adds up to 99. I accept that, because adjusting one line to make the sum come out would make that line wrong.

For the counted pages, `averageOf` divides the size by the count and formats the quotient with `text()`, so it looks like the other sizes. It returns an empty string for a count of 0, where the division is undefined, and for a count of 1, where the average only repeats the size. Integer division drops a fraction of a byte, which does not matter at this precision. I use the neutral word "each" because `showCounted` serves applications as well as files.

Take junk info with 1536 bytes of caches, 512 of downloads and 0 of trash. Today the labels read "2.00 KB" for the total, then "1.50 KB", "512 bytes" and "0 bytes", and `setInfo` gives none of them a tooltip. Afterwards the labels read the same. The total's tooltip is "2,048 bytes", the caches line has "1,536 bytes" above "75% of the total", downloads has just "25% of the total", and trash has "0% of the total".

For a counted page with a size of 3145728 and a count of 3, the total and the size line both read "3.00 MB" before and after. The total gains "3,145,728 bytes", and the size line gains the same plus "1.00 MB each on average" on a second line. With a count of 1 the second line is absent. The count label gets no tooltip, since its text is already exact.

Text and tooltip have to be set together, otherwise a later `setInfo` could leave an old tooltip on a new figure. `showSize` does both, and it assigns the tooltip even when it is empty, so a figure that drops from kilobytes to a few bytes loses its stale detail. `clearInfo` only resets the stored info and leaves the label texts behind. The tooltips follow the same rule, which is harmless because `isCanShow` is false from then on.

A tooltip on the value label alone is easy to miss, because the pointer may well rest on the name at the left. `addLine` returns only the value, so something has to lead from the value back to its name. I make the value the buddy of the name label, which is Qt's own way of expressing that relation, and `showSize` copies the tooltip to whichever sibling label has that buddy. A member holding the pairs would mean changing the class declaration for something the widgets can already express. The total has no name label, so the loop simply finds nothing for it.

One side effect of the buddy deserves a check. A `QLabel` with a buddy treats an ampersand in its text as a shortcut marker. "Caches", "Downloads" and "Trash" contain none, and the count names passed to the counted pages are probably just as plain, but translations of these names should be looked at. The search for the name walks the page's few labels each time a size is set, and its cost is negligible.

Callers are unaffected, since the `setInfo` signatures and the order of the lines stay the same. A test should pin the boundary at 999 and 1000 bytes, a zero total, a part just under one percent, a part just above ninety-nine, and counts of 0, 1 and 2. It should also check that the name carries the same tooltip as its value, and that a second `setInfo` with small sizes clears the byte figure left by the first.

@@ -4,7 +4,9 @@
  * foot button with an icon for the sibling tool that deals with the figure. Subclasses add their
  * lines in their constructors and fill them from the search info they keep, which also decides
  * whether the page can be shown and what size it reports. prepareForAppearance reads the tool's
- * offer from SiblingTools and lays out the foot each time it runs.
+ * offer from SiblingTools and lays out the foot each time it runs. Sizes are shown rounded; their
+ * tooltips give the exact bytes and, where there is one, a remark: a junk line's share of the
+ * total, or the average size of the counted items.
  */
 #include "files_searcher/ui/ad_based_on_spotlight_view.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/size_format.h"
 #include "files_searcher/ui/disk_usage_style.h"
@@ -29,6 +32,10 @@
 constexpr int kFirstLine = 92;
 constexpr int kLineHeight = 24;
 constexpr int kIconSize = 32;
+
+// text() shows sizes below this in plain bytes, so only from here on is there a rounded figure
+// that needs its exact one in the tooltip.
+constexpr ByteCount kFirstRoundedSize = 1000;
 
 QString text(ByteCount bytes) {
   return size_format::stringFromSize(static_cast<std::int64_t>(bytes));
@@ -41,6 +48,62 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The English locale groups thousands with commas: 12345 gives "12,345".
+QString grouped(std::uint64_t number) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// "1,536 bytes" for a size that text() shows as "1.50 KB"; empty for a size that text() does not
+// round.
+QString exactBytes(ByteCount bytes) {
+  if (bytes < kFirstRoundedSize) {
+    return {};
+  }
+  return QObject::tr("%1 bytes").arg(grouped(bytes));
+}
+
+// The part in whole percent of the total; empty when the total is 0. Only a part of 0 reads as 0%
+// and only the whole total as 100%: what would round to them is put in words.
+QString shareOf(ByteCount part, ByteCount total) {
+  if (total == 0) {
+    return {};
+  }
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  if (part > 0 && percent < 1) {
+    return QObject::tr("less than 1% of the total");
+  }
+  if (part < total && percent > 99) {
+    return QObject::tr("more than 99% of the total");
+  }
+  return QObject::tr("%1% of the total").arg(qRound(percent));
+}
+
+// Average size of the counted items; empty below two items, where it would say nothing new.
+QString averageOf(ByteCount size, std::uint64_t count) {
+  if (count < 2) {
+    return {};
+  }
+  return QObject::tr("%1 each on average").arg(text(size / count));
+}
+
+// Shows a size in its label, and the exact bytes and the remark, one below the other, in the
+// tooltip. The tooltip is set even when it is empty, so none is left over from an earlier size.
+void showSize(QLabel* value, ByteCount bytes, const QString& remark = {}) {
+  value->setText(text(bytes));
+  QStringList details{exactBytes(bytes), remark};
+  details.removeAll(QString());
+  const QString toolTip = details.join(QLatin1Char('\n'));
+  value->setToolTip(toolTip);
+  // The name of the line, found as the label whose buddy is the value, answers the mouse in the
+  // same way. The total has no name.
+  const auto labels = value->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* const label : labels) {
+    if (label->buddy() == value) {
+      label->setToolTip(toolTip);
+    }
+  }
 }
 
 // Phrase ending the foot button's tooltip; SiblingApp::None yields an empty string, so the tooltip
@@ -102,6 +165,8 @@
   auto* const value = makeLabel(12, QFont::Medium, ui_style::primaryTextColor(), this);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value->setGeometry(kWidth - kMargin - 110, top, 110, kLineHeight);
+  // Ties the name to its value; showSize follows this to give both the same tooltip.
+  label->setBuddy(value);
   return value;
 }
 
@@ -158,20 +223,22 @@
 void JunkFilesView::setInfo(const JunkFilesViewInfo& info) {
   // Keeping the info is what makes isCanShow true and size() return info.total().
   m_pInfo = info;
-  totalLabel()->setText(text(info.total()));
-  m_clearDiskCacheFilesLabel->setText(text(info.cachesSize));
-  m_clearDiskDownloadsLabel->setText(text(info.downloadsSize));
-  m_clearDiskTrashLabel->setText(text(info.trashSize));
+  const ByteCount total = info.total();
+  showSize(totalLabel(), total);
+  // Each line's tooltip also says how much of the total it makes up.
+  showSize(m_clearDiskCacheFilesLabel, info.cachesSize, shareOf(info.cachesSize, total));
+  showSize(m_clearDiskDownloadsLabel, info.downloadsSize, shareOf(info.downloadsSize, total));
+  showSize(m_clearDiskTrashLabel, info.trashSize, shareOf(info.trashSize, total));
 }
 
 template <class Info, SiblingApp Type>
 void CountedView<Info, Type>::showCounted(ByteCount size, std::uint64_t count, QLabel* total, QLabel* countLabel,
                                           QLabel* sizeLabel) {
-  total->setText(text(size));
-  // The total and the size line show the same figure. The count uses the English locale, so 12345
-  // appears as "12,345".
-  countLabel->setText(QLocale(QLocale::English).toString(static_cast<qulonglong>(count)));
-  sizeLabel->setText(text(size));
+  // The total and the size line show the same figure; the size line's tooltip adds the average.
+  // The count is exact as it stands and has no tooltip.
+  showSize(total, size);
+  countLabel->setText(grouped(count));
+  showSize(sizeLabel, size, averageOf(size, count));
 }
 
 // showCounted is defined only in this file, so these three instantiations are the only CountedView
